When a run log or backup test fails, its message says too little to diagnose the failure. The CP932 log comparison prints escaped bytes, and a false result from `Fnc_LogInit` or from a backup expected to succeed prints just true against false, although the program usually states the reason in its log or in a message box. Make these failures explain themselves: readable log text with visible line ends and the place of the first difference, the run's log lines and boxes, and the folder contents where a folder or backup is missing. What the tests accept must stay the same.

These tests check the part of the program whose job is to explain what a run did, yet their own failures explain very little. `Fnc_LogInit` and `Fnc_FileBackup` return a bool, and the tests wrap that bool in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. If the bool is wrong, GoogleTest prints the expression, the actual value and the expected value, and nothing about the reason.

The reason normally exists at that moment. `Fnc_LogInit` reports a folder it cannot make in a critical box, and the scripted shell records every box. `Fnc_FileBackup` logs its failures, and the fixture can read the log back through `LogLines`. The scratch folder is removed after the test, so whoever reads a failure on a build machine has only the message to work from. That message should therefore carry the information.

The byte comparison in the first test has a different weakness. It compares a `std::string` of CP932 bytes with `EXPECT_EQ`, which is the right check, because the encoding is what the test is about. However, these bytes are not valid UTF-8, so GoogleTest prints the full-width characters as escapes. The reader then has two long escaped strings to compare by eye.

I keep the comparison on raw bytes and change only how a difference is described. `SameCp932Bytes` succeeds exactly when the two strings are equal. Otherwise it gives the offset of the first differing byte, both sizes and both texts decoded with `text::FromCp932`. Decoding both sides first and comparing the UTF-8 would be shorter, but it would weaken the test: two different invalid byte sequences can both decode to U+FFFD and would then count as equal.

Decoded text alone would hide one of the faults this test exists to catch, because a missing CR does not show on a terminal. `ShowLineEnds` therefore writes `<CR>` and `<LF>` in place of the two characters. It works on UTF-8, where neither byte value can occur inside a multi-byte character, so a plain loop over the bytes is safe.

Take a log written with LF alone. The stamp and its blank are 20 bytes and the first text is 28 bytes in CP932, so the first line ends after 48 bytes. The expected string is 72 bytes long and the faulty one 70. Today the failure shows both strings in escapes. With the helper it reads "first difference at byte 48 (70 bytes, expected 72)", and the actual text shows `<LF>` where the expected text shows `<CR><LF>`. If the log is missing altogether, `ReadFile` should give an empty string, and the message then says byte 0 and 0 bytes.

For the bool results I add `RunReport`, which lists the log file in `basPublic.LogFile`, the log lines, the texts of the boxes and the failures the shell recorded. Suppose the second run cannot make its folder. Today `ASSERT_TRUE(Fnc_LogInit())` prints only that the value is false. With the report, the message also holds a line starting with "  box : ログフォルダの作成に失敗しました。" followed by the path, and a script line, because no answer was queued for that box. If no log file was set, the report says "(none)" instead of leaving a blank.

The report is streamed onto the assertion, and GoogleTest evaluates streamed operands only when the check fails. The order is therefore right: the call under test has already run when `LogLines()` and the shell are read, so the report describes the state after the call. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the call, and would describe the wrong moment. Printing the report unconditionally would bury passing tests in output.

`RunReport` takes the log lines as an argument because `LogLines` is a protected member of the fixture. The test bodies can call it, but a free function cannot. Moving the helper into the fixture would change a header that the other version-up tests probably share, for a need that arises here. I pass `LogLines()` rather than `LogTexts()` because `LogTexts()` starts after `MarkLog()`. In the backup test the mark is set just before the second backup, and the earlier lines may be the ones that explain its failure.

Two checks need the file system rather than the log. The home folder test asks whether one particular directory exists, and the backup test reads the copy at one particular path. If either is missing, the useful question is what was made instead, perhaps a folder with a suffix or a copy under another drive folder. `TreeOf` lists everything below a host folder to answer that. It uses the `std::error_code` forms of the iterator, so a missing root adds the system's error text to the message and does not throw out of a test that is already failing.

That matters most in the home folder test, which changes `HOME` and restores it after these checks. I keep both checks there as `EXPECT_TRUE`, because an `ASSERT_TRUE` would return early and leave `HOME` pointing into the scratch tree. In the test of the folder that cannot be made, `EXPECT_FALSE(Fnc_LogInit())` and the count of boxes both get the report. A count of 0 or 2 means little without the texts, and an unexpected success is easier to follow when the log file's name is shown.

The conditions themselves stay as they are: the same calls, the same expected values and the same choice between stopping and going on. A correct program passes as before, and the helpers' text appears only on failure. I see no need for a test of the helpers, since they are short. The point to confirm by hand is their wording, by temporarily altering an expected value, for instance by taking the CR out of `expected` in the first test, and reading the resulting message.

@@ -27,6 +27,61 @@
 using testing::UpdateTest;
 namespace fs = std::filesystem;
 
+// A failed check should say what the run did, not only that a flag or some bytes differ. The
+// helpers below word that for the failure messages.
+
+// `utf8` with its line ends spelt out, since a lost CR cannot be seen on a terminal.
+std::string ShowLineEnds(const std::string& utf8) {
+  std::string shown;
+  for (const char c : utf8) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Compares two CP932 texts byte for byte. On a difference both are shown decoded, because the
+// bytes themselves would be printed as escapes.
+::testing::AssertionResult SameCp932Bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual   : " << ShowLineEnds(text::FromCp932(actual))
+         << "\n  expected : " << ShowLineEnds(text::FromCp932(expected));
+}
+
+// The run's log file, the lines in it, the boxes shown and the failures of the script.
+std::string RunReport(const std::vector<std::string>& log_lines, const ui::ScriptedShell& shell) {
+  std::string report = "log file : ";
+  report += basPublic.LogFile.empty() ? "(none)" : basPublic.LogFile;
+  for (const std::string& line : log_lines) report += "\n  logged : " + line;
+  for (const std::string& box : testkit::BoxTexts(shell)) report += "\n  box : " + ShowLineEnds(box);
+  for (const std::string& failure : shell.failures()) report += "\n  script : " + failure;
+  return report;
+}
+
+// Everything below the host folder `root`, one path a line. A folder that cannot be read gives the
+// system's error text instead of an exception.
+std::string TreeOf(const std::string& root) {
+  std::string tree = "below " + root + " :";
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    tree += "\n  " + it->path().string();
+    it.increment(error);
+  }
+  if (error) tree += "\n  (" + error.message() + ")";
+  return tree;
+}
+
 TEST_F(UpdateTest, LogLinesCarryTheTimeABlankAndEndInCrLfInCp932) {
   Sub_Log("◆◇◆ 設定の取得開始 ◆◇◆");
   Sub_Log("");
@@ -34,7 +89,8 @@
   // first, and the CR LF is appended after the conversion.
   std::string expected = text::ToCp932("2026/12/09 14:22:33 ◆◇◆ 設定の取得開始 ◆◇◆") + "\r\n" +
                          text::ToCp932("2026/12/09 14:22:33 ") + "\r\n";
-  EXPECT_EQ(ReadFile("C:\\Vantork.Update\\20261209_142233\\Update.log"), expected);
+  EXPECT_TRUE(
+      SameCp932Bytes(ReadFile("C:\\Vantork.Update\\20261209_142233\\Update.log"), expected));
   EXPECT_EQ(basPublic.LogFile, "C:\\Vantork.Update\\20261209_142233\\Update.log");
 }
 
@@ -44,7 +100,7 @@
   // Replacing basPublic with a default-constructed value stands for a new process. In the same
   // clock second, the new folder gets "_2" instead of reusing the first run's folder.
   basPublic = second;
-  ASSERT_TRUE(Fnc_LogInit());
+  ASSERT_TRUE(Fnc_LogInit()) << RunReport(LogLines(), shell_);
   EXPECT_EQ(basPublic.LogFolder, "C:\\Vantork.Update\\20261209_142233_2\\");
   Sub_Log("second run");
   EXPECT_EQ(text::FromCp932(ReadFile("C:\\Vantork.Update\\20261209_142233\\Update.log")),
@@ -59,7 +115,7 @@
   App().exe_name = "Update";
   WriteFile("D:\\REL\\Update.INI", "[Setting]\r\nLogRoot=D:\\LOGS\r\n");
   basPublic = BasPublic{};
-  ASSERT_TRUE(Fnc_LogInit());
+  ASSERT_TRUE(Fnc_LogInit()) << RunReport(LogLines(), shell_);
   EXPECT_EQ(basPublic.LogFolder, "D:\\LOGS\\20261209_142233\\");
   Sub_Log("here");
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"here"});
@@ -84,8 +140,9 @@
   setenv("HOME", Host("D:\\home").c_str(), 1);
   EXPECT_EQ(LogRootFolder(), Host("D:\\home") + "/Vantork.Update/");
   basPublic = BasPublic{};
-  EXPECT_TRUE(Fnc_LogInit());
-  EXPECT_TRUE(fs::is_directory(Host("D:\\home") + "/Vantork.Update/20261209_142233"));
+  EXPECT_TRUE(Fnc_LogInit()) << RunReport(LogLines(), shell_);
+  EXPECT_TRUE(fs::is_directory(Host("D:\\home") + "/Vantork.Update/20261209_142233"))
+      << TreeOf(Host("D:\\home"));
   setenv("HOME", saved_home.c_str(), 1);
   // The variable is set back only when it existed before, so a variable that was unset stays
   // unset.
@@ -100,8 +157,8 @@
   WriteFile("C:\\Vantork.Update", "not a folder");
   basPublic = BasPublic{};
   shell_.AnswerBox(ui::MsgResult::kOk);
-  EXPECT_FALSE(Fnc_LogInit());
-  ASSERT_EQ(shell_.boxes().size(), 1u);
+  EXPECT_FALSE(Fnc_LogInit()) << RunReport(LogLines(), shell_);
+  ASSERT_EQ(shell_.boxes().size(), 1u) << RunReport(LogLines(), shell_);
   EXPECT_EQ(shell_.boxes()[0].request.text,
             "ログフォルダの作成に失敗しました。\r\n\r\nパス : C:\\Vantork.Update\\20261209_142233\\");
   EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
@@ -129,13 +186,14 @@
 TEST_F(UpdateTest, TheFirstBackupOfARunIsKept) {
   FrmMain form;
   WriteFile("D:\\SUITE\\A.EXE", "version 1");
-  ASSERT_TRUE(Fnc_FileBackup("D:\\SUITE\\A.EXE"));
+  ASSERT_TRUE(Fnc_FileBackup("D:\\SUITE\\A.EXE")) << RunReport(LogLines(), shell_);
   WriteFile("D:\\SUITE\\A.EXE", "version 2");
   MarkLog();
   // The second backup in the same run only logs that a backup already exists and leaves version 1
   // in place, so the run keeps the state from before its first change.
-  ASSERT_TRUE(Fnc_FileBackup("D:\\SUITE\\A.EXE"));
-  EXPECT_EQ(ReadFile(basPublic.LogFolder + "D$\\SUITE\\A.EXE"), "version 1");
+  ASSERT_TRUE(Fnc_FileBackup("D:\\SUITE\\A.EXE")) << RunReport(LogLines(), shell_);
+  EXPECT_EQ(ReadFile(basPublic.LogFolder + "D$\\SUITE\\A.EXE"), "version 1")
+      << TreeOf(Host(basPublic.LogFolder));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                             "  バックアップ : D:\\SUITE\\A.EXE -> " + basPublic.LogFolder + "D$\\SUITE\\A.EXE",
                             "    既にバックアップ済みです。"}));
